The program's main function spells out the same refusal twice. When the class registry path or the operator's data folder cannot be had, it shows the reason in a critical message box and returns exit code 1. It also holds the full procedure for a termination signal, with the rule about modal windows, in the middle of the start sequence. Please state the shared refusal once, and let main read as a sequence of start steps. This is tidying only: the message boxes, the stderr line for the data folder, the exit codes and the closing order must stay as they are.

Two early checks in main end the same way. If DefaultRegistryPath gives no usable path, main calls runtime.MsgBox with registry.error and ui::vbCritical, then returns 1. If ViewerDataFolder gives none, main does the same with data.error, after first writing a line to stderr. The box style and the exit code belong to one decision, namely how the program refuses to start, yet they are written in both branches. Whoever changes one of them has to remember the other.

The second awkward spot is the callback given to TerminationSignals. It first closes the active modal widget, if there is one, because a modal window runs a loop of its own that the main window's close does not end. Then it calls CloseMainWindow. That is a complete procedure with a reason behind it, but it sits inside a constructor argument, between the making of the viewer and the call to Start. A reader who follows the start has to step over it.

I put both into small functions in an unnamed namespace above main. RefuseStart takes the Runtime and the reason, shows the critical box and returns 1, so that a branch in main becomes a single return statement. CloseViewer takes the ViewerApp and does what the callback does now, and the callback only calls it. RefuseStart takes a std::string_view because that is what Runtime::MsgBox accepts, and I include the string_view header for it. Its parameter is the Runtime base class, from which QtRuntime derives, since MsgBox is declared there.

The two refusals are not quite identical, and that needs care. Only the data folder branch prints to stderr. Moving the fprintf call into RefuseStart would make the function cover more, but a registry failure would then print a line that it does not print today. That may be worth having, but it is a visible change and does not belong in a tidy-up. So the fprintf call stays in the data branch, ahead of the call to RefuseStart, and the order of stderr line first and box second is kept.

Suppose registry.error is "no settings folder". Today the box shows that text with the critical style and main returns 1. With RefuseStart the same text reaches the same MsgBox call, the function returns 1, and main returns that value. Suppose instead that the registry path is fine and data.error is "folder is not writable". Today the text goes to stderr behind the program's prefix, then to the box, and the exit code is 1. Afterwards the same three things happen in the same order.

For the signal, I considered binding a reference to the main window's services once in main and capturing that in the callback. It would shorten the expression, but it would also fetch the mainWindow pointer before Start instead of at the time of the signal. The pointer is probably set when ViewerApp is constructed, but the services can be replaced through Services(), so I prefer not to depend on that. CloseViewer therefore still goes through viewer.Services() when it runs, as the callback does now.

The order inside CloseViewer matters as much as its content. With the login open, QApplication::activeModalWidget() returns that dialog, it is closed first, and the main window is closed after it. With no modal window the pointer is null and only CloseMainWindow runs. Both cases behave as they do now. The comment that explains the rule moves along with the code, because it is the reason why the order must not be swapped. The callback still captures viewer by reference, and the TerminationSignals object is still declared after viewer, so it is destroyed first and the reference stays valid for as long as the callback can run.

Nothing outside this source has to change, as both functions have internal linkage and main keeps its signature. Since behaviour is meant to be identical, a check of the whole program is the useful one. It should pin down exit code 1 and the critical box for each of the two missing paths, and the stderr line for the data folder alone. It should also send a termination signal once while a modal window is open and once without one, and confirm that the program ends both times.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/dispatch/registry.h"
 #include "platform/ui/display_modes.h"
@@ -17,6 +18,29 @@
 #include "viewer/app/viewer_app.h"
 #include "viewer/settings/web_engine_page.h"
 
+namespace {
+
+// Shows the operator why the program cannot start and returns the exit code
+// that main ends with.
+int RefuseStart(pv::ui::Runtime& runtime, std::string_view reason) {
+    runtime.MsgBox(reason, pv::ui::vbCritical);
+    return 1;
+}
+
+// What a termination signal does: closes the main window, so that the
+// program ends the way it does when the operator closes it.
+void CloseViewer(pv::viewer::ViewerApp& viewer) {
+    // A modal window (the login, a message box) runs a loop of its own
+    // that the main window's close does not end: close it first, as its
+    // close box would, so that the program goes on to its end.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+    }
+    viewer.Services().mainWindow->CloseMainWindow();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pv;
     viewer::PrepareWebEngine();
@@ -26,16 +50,14 @@
     // read from the user's own settings folder, never from a shared one.
     const base::PathResult registry = dispatch::DefaultRegistryPath();
     if (!registry) {
-        runtime.MsgBox(registry.error, ui::vbCritical);
-        return 1;
+        return RefuseStart(runtime, registry.error);
     }
     // Every file the program writes goes to the operator's own data folder;
     // without one it does not start rather than write anywhere else.
     const base::PathResult data = viewer::ViewerDataFolder();
     if (!data) {
         std::fprintf(stderr, "pelorixpro: %s\n", data.error.c_str());
-        runtime.MsgBox(data.error, ui::vbCritical);
-        return 1;
+        return RefuseStart(runtime, data.error);
     }
     viewer::RegistryControlFactory controls(registry.path);
     const std::unique_ptr<ui::DisplayModes> display = ui::SystemDisplayModes();
@@ -47,15 +69,7 @@
                               ui::SingleInstance::RuntimeFolder(),
                               {},
                               viewer::MakeEngineWebPage});
-    viewer::TerminationSignals termination([&viewer] {
-        // A modal window (the login, a message box) runs a loop of its own
-        // that the main window's close does not end: close it first, as its
-        // close box would, so that the program goes on to its end.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-        viewer.Services().mainWindow->CloseMainWindow();
-    });
+    viewer::TerminationSignals termination([&viewer] { CloseViewer(viewer); });
 
     switch (viewer.Start()) {
         case viewer::StartOutcome::AlreadyRunning:
